The write panel's bit buttons repeat facts that the LNC310 tables already hold. The bit a button stands for is written out again in the click table and in the window layout, and its value at Open is written out again as a caption in the layout and in the list applied after Open. If one copy changes alone, a button shows the wrong value or flips the wrong bit, and nothing reports it. Take each button's bit from the register map and its caption from the Open values, and make a button name the map lacks a build error. Window and behaviour stay exactly as they are.

Three tables describe the write panel's bit buttons by hand. `kToggles` gives each clickable button a write shadow and a mask, `kCaptionResets` gives a caption for after Open, and the `bitButton` rows of the layout give a bit number and a caption at load. The register map states which button belongs to which bit, and `kOpenDefaults` states what each bit holds after Open. The hand-written numbers and captions are therefore second and third copies of facts that have a proper home.

Take `cmdVSPEN`. At present it is `BitToggle{"cmdVSPEN", 2, 0x08}`, then `CaptionReset{"cmdVSPEN", "1"}`, then `bitButton("cmdVSPEN", "Frame5", 3, 480, "1")`. The mask `0x08` and the bit number 3 say the same thing, and both "1" captions restate bit 3 of `0x48`, the third entry of `kOpenDefaults`. All of them agree today, but only because somebody kept them in step.

The comment above `kCaptionResets` shows the weakness. It promises that each caption agrees with its bit in the Open values, and it explains the "1" on OLF's button. That is a rule the compiler could enforce, yet it exists only as prose. If the third Open value became `0x40`, `cmdVSPEN` would still show "1" after Open while its shadow bit was 0.

Such a mismatch does not heal itself. A click flips both the caption and the shadow bit, so a button that starts out inverted stays inverted through every later click. The user would read one value on the panel and write the other to the chip. On a bench tool for a power controller that is a bad kind of silent error, so I want the copies gone and not merely checked by eye.

My approach is one lookup, `placeOf`, which takes a button's name and returns its register and bit number from `kRegisterMap`. A row of the map runs from bit 7 down to bit 0, so the entry at index `i` is bit `7 - i`. Everything else follows from that pair: the mask is 1 shifted left by the bit number, the column is `column(bit)`, and the caption is the matching bit of `kOpenDefaults`, rendered as "0" or "1" by `openCaption`.

I considered generating the tables whole by looping over the map, and decided against it. The captions are set in a fixed order in which `cmdISELL` comes before `cmdISELH` and `cmdVBOT` before `cmdVTOP`, while the toggles have those pairs the other way round. Only ten buttons are clickable and fourteen have their caption set after Open, so a loop would need extra marks to choose them. Keeping explicit lists of names preserves selection and order, and removes only the repeated numbers.

Another way would be to keep the literals and add `static_assert` checks that compare the tables. That would catch a mismatch, but the same fact would still have to be typed several times whenever a value changes. Deriving it is shorter for the reader and leaves nothing to compare.

I also prefer looking up by button name to passing a register and a bit number into the layout rows. A row such as `bitButton("cmdSR1H", nullptr, 3840)` can still be found by searching for the control's name. The name also has to be the button's and not the field's, because the map allows a bit without a field name, and buttons such as `Command6`, `Command13` and `Command14` probably stand for exactly such bits.

A name that the map lacks needs a clear outcome. `placeOf` ends in a `throw`, and a `throw` reached during constant evaluation makes the expression ill-formed. `kToggles` and `kCaptionResets` are `constexpr` arrays, and the control table has to be constant as well for the same guarantee to hold there, which its `constexpr` helpers suggest it is. A misspelt button then stops the build, and no exception can occur at run time.

The order of definitions matters here. `placeOf` reads `kRegisterMap`, so the click table and the caption table have to stand below the map, and the layout helper comes later still. `kOpenDefaults` already stands above all of them. The only new header is `<string_view>`, whose comparison with a C string is usable in constant expressions.

Some values worked through: for `cmdVSPEN` the lookup gives register 2 and bit 3, so the mask is `0x08`, the column is 120 + 600 * 4 = 2520 twips, and `0x48` shifted right by 3 is 9, whose lowest bit gives "1". For `cmdSR2L` it gives register 1 and bit 5, so the column is 1320 twips and `0x20` yields "1". Both match what the present rows produce. With the third Open value at `0x40`, the derived caption of `cmdVSPEN` would be "0" in the layout and after Open alike, where the present rows would keep "1".

Before relying on this, I compare the captions written in the layout with the Open values, because the layout describes the window at load and Open happens later. `0x02` gives "1" for `cmdOLF` alone, `0x20` for `cmdSR2L` alone, `0x48` for `cmdSR3M` and `cmdVSPEN`, and `0x60` for `cmdSR4M` and `cmdSR4L`. Those are exactly the rows that carry "1" now, so the design captions and the Open values coincide for all 32 buttons, and the derivation does not alter the window.

What the rest of the program receives keeps its shape. `kToggles` is still an array of ten `BitToggle` entries and `kCaptionResets` one of fourteen `CaptionReset` entries, each in its present order, and the names of the arrays stay as they are. The layout rows still give a 375 by 375 twip button that is disabled at load, with the same container and top position.

A test should pin down the results and not the derivation. It should compare the ten toggles with literal shadows and masks, the fourteen captions with literal strings in order, and the left position and caption of the write-panel buttons with literal values. `cmdOLF`, `cmdSR2L`, `cmdVSPEN` and `Command13` make good samples, since they cover a set field, a set index bit, a clickable bit that is set at Open and a button without a named field.

@@ -3,6 +3,7 @@
 #include "layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -12,26 +13,6 @@
 // Write shadows set at Open, index bits included: SR1 OLF = 1, SR3 VSPEN = 1,
 // every other field 0.
 constexpr std::array<uint8_t, 4> kOpenDefaults{0x02, 0x20, 0x48, 0x60};
-
-// The ten live bit buttons: button, write shadow (0 = SR1), mask. Every other
-// bit button of the write panel is never enabled and has no click action.
-constexpr std::array kToggles{
-    BitToggle{"cmdENT", 1, 0x10},   BitToggle{"cmdMSEL", 1, 0x08},  BitToggle{"cmdTTH", 1, 0x04},
-    BitToggle{"cmdDCL", 2, 0x10},   BitToggle{"cmdVSPEN", 2, 0x08}, BitToggle{"cmdISELH", 2, 0x02},
-    BitToggle{"cmdISELL", 2, 0x01}, BitToggle{"cmdEN", 3, 0x10},    BitToggle{"cmdVTOP", 3, 0x02},
-    BitToggle{"cmdVBOT", 3, 0x01},
-};
-
-// Captions set, in this order, after every Open that opened an adapter,
-// whether the board answered or not. Each agrees with its bit in the Open
-// values: OLF's button shows "1", as SR1's Open value has OLF set.
-constexpr std::array kCaptionResets{
-    CaptionReset{"cmdOTF", "0"},   CaptionReset{"cmdCABF", "0"},  CaptionReset{"cmdOUVF", "0"},
-    CaptionReset{"cmdOLF", "1"},   CaptionReset{"cmdENT", "0"},   CaptionReset{"cmdMSEL", "0"},
-    CaptionReset{"cmdTTH", "0"},   CaptionReset{"cmdDCL", "0"},   CaptionReset{"cmdVSPEN", "1"},
-    CaptionReset{"cmdISELL", "0"}, CaptionReset{"cmdISELH", "0"}, CaptionReset{"cmdEN", "0"},
-    CaptionReset{"cmdVBOT", "0"},  CaptionReset{"cmdVTOP", "0"},
-};
 
 // Read-back bit boxes in the order they are set: box, register, mask. SR3
 // bit 2 and SR4 bits 3 and 2 have no box of their own; their columns hold
@@ -88,6 +69,57 @@
       {"VBOT", "cmdVBOT", "txtVBOT"}}},
 }};
 
+// Where a write-panel button's bit lies: register (0 = SR1) and bit number.
+struct BitPlace {
+    int reg;
+    int bit;
+};
+
+// Looks a write-panel button up in the register map. The tables that use it
+// are constant expressions, so a button the map lacks does not compile.
+constexpr BitPlace placeOf(std::string_view button) {
+    for (std::size_t reg = 0; reg < kRegisterMap.size(); ++reg) {
+        for (std::size_t i = 0; i < kRegisterMap[reg].size(); ++i) {
+            if (kRegisterMap[reg][i].button == button)
+                return {static_cast<int>(reg), 7 - static_cast<int>(i)};
+        }
+    }
+    throw "button missing from the register map";
+}
+
+// The caption of a write-panel button whose bit holds its Open value.
+constexpr const char *openCaption(const char *button) {
+    const BitPlace place = placeOf(button);
+    const int value = kOpenDefaults[static_cast<std::size_t>(place.reg)];
+    return ((value >> place.bit) & 1) != 0 ? "1" : "0";
+}
+
+constexpr BitToggle toggle(const char *button) {
+    const BitPlace place = placeOf(button);
+    return {button, place.reg, static_cast<uint8_t>(1 << place.bit)};
+}
+
+constexpr CaptionReset captionReset(const char *button) {
+    return {button, openCaption(button)};
+}
+
+// The ten live bit buttons. Every other bit button of the write panel is
+// never enabled and has no click action.
+constexpr std::array kToggles{
+    toggle("cmdENT"),   toggle("cmdMSEL"),  toggle("cmdTTH"), toggle("cmdDCL"),  toggle("cmdVSPEN"),
+    toggle("cmdISELH"), toggle("cmdISELL"), toggle("cmdEN"),  toggle("cmdVTOP"), toggle("cmdVBOT"),
+};
+
+// Captions set, in this order, after every Open that opened an adapter,
+// whether the board answered or not.
+constexpr std::array kCaptionResets{
+    captionReset("cmdOTF"),   captionReset("cmdCABF"),  captionReset("cmdOUVF"),
+    captionReset("cmdOLF"),   captionReset("cmdENT"),   captionReset("cmdMSEL"),
+    captionReset("cmdTTH"),   captionReset("cmdDCL"),   captionReset("cmdVSPEN"),
+    captionReset("cmdISELL"), captionReset("cmdISELH"), captionReset("cmdEN"),
+    captionReset("cmdVBOT"),  captionReset("cmdVTOP"),
+};
+
 // Whole-byte boxes of SR1 to SR4.
 constexpr std::array<const char *, 4> kByteBoxes{"DataSet1_Show", "DataSet2_Show", "DataSet3_Show",
                                                  "DataSet4_Show"};
@@ -132,10 +164,11 @@
     return 120 + 600 * (7 - bit);
 }
 
-// A write-panel bit button: 375 x 375, disabled at load.
-constexpr ControlSpec bitButton(const char *name, const char *container, int bit, int top,
-                                const char *caption) {
-    return {name, ControlKind::Button, container, column(bit), top, 375, 375, caption, Disabled};
+// A write-panel bit button: 375 x 375, disabled at load. It stands in its
+// bit's column and shows its bit of the Open values from the start.
+constexpr ControlSpec bitButton(const char *name, const char *container, int top) {
+    return {name, ControlKind::Button, container, column(placeOf(name).bit), top, 375, 375,
+            openCaption(name), Disabled};
 }
 
 // A read-back bit box at top 480 of its frame: 255 x 285, display only.
@@ -184,54 +217,54 @@
     frame("Frame1", nullptr, 0, 3360, 4935, 975, "System Register 1"),
     label("Label2", "Frame1", 0, 240, 4815, 375,
           "  SR1H   SR1M   SR1L      OTF      CABF    OUVF     OLF       BCF"),
-    bitButton("cmdSR1H", nullptr, 7, 3840, "0"),
-    bitButton("cmdSR1M", nullptr, 6, 3840, "0"),
-    bitButton("cmdSR1L", nullptr, 5, 3840, "0"),
-    bitButton("cmdOTF", "Frame1", 4, 480, "0"),
-    bitButton("cmdCABF", "Frame1", 3, 480, "0"),
-    bitButton("cmdOUVF", "Frame1", 2, 480, "0"),
-    bitButton("cmdOLF", "Frame1", 1, 480, "1"),
-    bitButton("cmdBCF", "Frame1", 0, 480, "0"),
+    bitButton("cmdSR1H", nullptr, 3840),
+    bitButton("cmdSR1M", nullptr, 3840),
+    bitButton("cmdSR1L", nullptr, 3840),
+    bitButton("cmdOTF", "Frame1", 480),
+    bitButton("cmdCABF", "Frame1", 480),
+    bitButton("cmdOUVF", "Frame1", 480),
+    bitButton("cmdOLF", "Frame1", 480),
+    bitButton("cmdBCF", "Frame1", 480),
 
     // Write panel, SR2: all eight buttons on the window at Frame2's top + 480;
     // Frame2 holds only its label.
     frame("Frame2", nullptr, 0, 4440, 4935, 975, "System Register 2"),
     label("Label3", "Frame2", 0, 240, 4815, 255,
           "  SR2H    SR2M   SR2L     ENT      MSEL    TTH   "),
-    bitButton("cmdSR2H", nullptr, 7, 4920, "0"),
-    bitButton("cmdSR2M", nullptr, 6, 4920, "0"),
-    bitButton("cmdSR2L", nullptr, 5, 4920, "1"),
-    bitButton("cmdENT", nullptr, 4, 4920, "0"),
-    bitButton("cmdMSEL", nullptr, 3, 4920, "0"),
-    bitButton("cmdTTH", nullptr, 2, 4920, "0"),
-    bitButton("cmdSP22", nullptr, 1, 4920, "0"),
-    bitButton("cmdSP21", nullptr, 0, 4920, "0"),
+    bitButton("cmdSR2H", nullptr, 4920),
+    bitButton("cmdSR2M", nullptr, 4920),
+    bitButton("cmdSR2L", nullptr, 4920),
+    bitButton("cmdENT", nullptr, 4920),
+    bitButton("cmdMSEL", nullptr, 4920),
+    bitButton("cmdTTH", nullptr, 4920),
+    bitButton("cmdSP22", nullptr, 4920),
+    bitButton("cmdSP21", nullptr, 4920),
 
     // Write panel, SR3.
     frame("Frame5", nullptr, 0, 5520, 4935, 975, "System Register 3"),
     label("Label6", "Frame5", 0, 240, 4935, 255,
           "  SR3H   SR3M    SR3L     DCL     VSPEN               ISELH    ISELL"),
-    bitButton("cmdSR3H", "Frame5", 7, 480, "0"),
-    bitButton("cmdSR3M", "Frame5", 6, 480, "1"),
-    bitButton("cmdSR3L", "Frame5", 5, 480, "0"),
-    bitButton("cmdDCL", "Frame5", 4, 480, "0"),
-    bitButton("cmdVSPEN", "Frame5", 3, 480, "1"),
-    bitButton("Command6", "Frame5", 2, 480, "0"),
-    bitButton("cmdISELH", "Frame5", 1, 480, "0"),
-    bitButton("cmdISELL", "Frame5", 0, 480, "0"),
+    bitButton("cmdSR3H", "Frame5", 480),
+    bitButton("cmdSR3M", "Frame5", 480),
+    bitButton("cmdSR3L", "Frame5", 480),
+    bitButton("cmdDCL", "Frame5", 480),
+    bitButton("cmdVSPEN", "Frame5", 480),
+    bitButton("Command6", "Frame5", 480),
+    bitButton("cmdISELH", "Frame5", 480),
+    bitButton("cmdISELL", "Frame5", 480),
 
     // Write panel, SR4.
     frame("Frame6", nullptr, 0, 6600, 4935, 975, "System Register 4"),
     label("Label7", "Frame6", 0, 240, 4935, 255,
           "  SR4H   SR4M    SR4L      EN                                 VTOP    VBOT"),
-    bitButton("cmdSR4H", "Frame6", 7, 480, "0"),
-    bitButton("cmdSR4M", "Frame6", 6, 480, "1"),
-    bitButton("cmdSR4L", "Frame6", 5, 480, "1"),
-    bitButton("cmdEN", "Frame6", 4, 480, "0"),
-    bitButton("Command13", "Frame6", 3, 480, "0"),
-    bitButton("Command14", "Frame6", 2, 480, "0"),
-    bitButton("cmdVTOP", "Frame6", 1, 480, "0"),
-    bitButton("cmdVBOT", "Frame6", 0, 480, "0"),
+    bitButton("cmdSR4H", "Frame6", 480),
+    bitButton("cmdSR4M", "Frame6", 480),
+    bitButton("cmdSR4L", "Frame6", 480),
+    bitButton("cmdEN", "Frame6", 480),
+    bitButton("Command13", "Frame6", 480),
+    bitButton("Command14", "Frame6", 480),
+    bitButton("cmdVTOP", "Frame6", 480),
+    bitButton("cmdVBOT", "Frame6", 480),
 
     button("cmdWriteI2C", nullptr, 3720, 7920, "Write I2C", Disabled),
 
